When the TLS certificate or key cannot be used, the start-up error mostly repeats OpenSSL's reason, which rarely tells the operator what is wrong with the file. Swapped files, a DER file, a certificate request, an OpenSSH key, a rejected passphrase-protected key and a directory given as a path all end in such a message. So does a chain whose first certificate is not the server's. For regular files, keep today's texts and add the likely cause, including which certificate a key without a passphrase belongs to. For a directory, say plainly that it is one. Whatever loads today must still load.

LoadTlsContext already tries to give useful errors. It checks both paths with access() first, because, as its comment says, OpenSSL's own words for a file it cannot open say nothing of the file. The same is true of the next stage. A file that opens but has the wrong content gets a fixed prefix, the path and ec.message(), and that last part is OpenSSL's reason string.

Those reason strings describe the parser, not the operator's mistake. If the two paths are swapped, the certificate loader finds no certificate block, and the message is about a missing start line or something similarly internal. A DER file gives much the same text, although the remedy is different. The wording probably also varies between OpenSSL releases, so an operator cannot rely on learning it.

The key side has one more trap. OpenSSL documents that loading a private key fails when a certificate is already set and the key does not belong to it. The certificate chain is loaded before the key here, so a mismatched key of the same type probably fails inside use_private_key_file. It then gets the "cannot use the key" text. The clearer "does not belong to the certificate" text from SSL_CTX_check_private_key is then probably left to pairs of different key types. Both places therefore need the same explanation.

The most instructive mismatch is a chain file in the wrong order. The header requires the server's certificate first. If an intermediate comes first, the key really does match a certificate in the file, only not the first one. Today the operator is told that the key does not fit, goes looking for another key, and never thinks of the order.

I keep every present text of the content errors as it is and append a parenthesis. main.cpp passes &error to LoadTlsContext and acts on the null result, so it probably just prints the string. Some test or script may look for the existing prefixes, and appending leaves those searches working. Replacing OpenSSL's reason would also lose detail in the cases that my explanation does not recognise.

To see what a file holds, I read its "-----BEGIN" lines and collect the labels. I could decode every block with PEM_read_bio instead, but that means manual freeing, and it stops at the first damaged block. The labels alone answer the question of what kind of file this is. If a label of the wanted kind is present and nothing is special about it, PemHint returns an empty string and OpenSSL's reason stands alone, which is right for a damaged block.

Matching on the end of the label covers the variants. "RSA PRIVATE KEY" and "EC PRIVATE KEY" both end in "PRIVATE KEY", while "CERTIFICATE REQUEST" does not end in "CERTIFICATE" and so is reported as the wrong content. Two key labels need their own words: the OpenSSH format, and keys under a passphrase. The older encrypted form keeps an ordinary label and says so in a Proc-Type line, so PemLabels marks that label as encrypted too.

Take a swapped pair, where certFile is key.pem and its only block is labelled PRIVATE KEY. The present lines give "cannot use the certificate key.pem: " followed by OpenSSL's reason. The new lines give the same text followed by " (the file holds PRIVATE KEY but no CERTIFICATE)", which names the mistake directly.

Now take chain.pem with an RSA intermediate first and the server's EC certificate second, together with its EC key in server.pem. The key is of another type than the first certificate, so I expect the final check to fail. Today that gives "the key server.pem does not belong to the certificate chain.pem". The new text goes on with " (its certificate is number 2 in chain.pem; it has to come first)".

Finding that number means reading the key again, separately from the context. OpenSSL's default passphrase handling may prompt on the terminal, and a second prompt while composing an error would be confusing. So PlaceOfCertificate passes a callback that always declines. For a protected key that does not match, the place stays 0 and nothing is appended.

On a key failure I have to choose between the two explanations. A protected key that was unlocked and then turned out not to match must not be described as a passphrase problem. The error code tells them apart: the mismatch is raised by OpenSSL's X509 library, so ERR_GET_LIB on ec.value() selects the place hint, and any other library selects the content hint. If the key matches the first certificate, the failure has another cause, and PlaceHint stays silent for any place below 2.

The extra reading takes place only on paths that already return nullptr, so a pair that loads today goes through the same calls on the context as before. It is also limited to regular files. Somebody may pass a named pipe, and opening one a second time could block start-up forever, so for anything but S_IFREG the old text stands. I clear OpenSSL's error queue after the search, since reaching the end of the certificate file leaves an entry there.

A directory belongs with the earlier check. access() with R_OK accepts a readable directory, so the failure comes only later, with a message that calls it a certificate or a key. I test the type in the same loop and report "cannot read", the path and the system's text for EISDIR. This is the one case where the beginning of the message changes for a failure that exists today, and it suits a path that cannot be read as a file.

Tests should cover swapped files, a file without PEM blocks, a certificate request, an OpenSSH key, both encrypted forms with a refused passphrase, and a directory. For the chain order they need one pair with matching key types and one with different types, both expecting number 2. They should compare the fixed prefix and the appended text, not OpenSSL's reason between them. A correctly ordered chain with its key must still return a context.

@@ -1,13 +1,20 @@
 #include "devserver/channel.h"
 
+#include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <poll.h>
 #include <sys/sendfile.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <boost/asio/write.hpp>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace devserver {
 namespace {
@@ -64,6 +71,82 @@
 // Large enough that encrypting a download costs little more per byte than sending it.
 constexpr size_t kFileBlock = 256 * 1024;
 
+// The file's type bits (S_IFREG, S_IFDIR, ...); 0 when it cannot be looked at.
+mode_t FileType(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+}
+
+bool StartsWith(const std::string& s, const std::string& start) { return s.compare(0, start.size(), start) == 0; }
+
+bool EndsWith(const std::string& s, const std::string& end) {
+  return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// The labels of the file's PEM blocks ("CERTIFICATE", "RSA PRIVATE KEY", ...) in their order.
+// A key encrypted in the older way, which only a header line tells, gets "ENCRYPTED " in front.
+std::vector<std::string> PemLabels(const std::string& path) {
+  const std::string begin = "-----BEGIN ";
+  const std::string dashes = "-----";
+  std::vector<std::string> labels;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (StartsWith(line, begin) && EndsWith(line, dashes)) {
+      labels.push_back(line.substr(begin.size(), line.size() - begin.size() - dashes.size()));
+    } else if (!labels.empty() && line == "Proc-Type: 4,ENCRYPTED") {
+      labels.back() = "ENCRYPTED " + labels.back();
+    }
+  }
+  return labels;
+}
+
+// Why the file could not be used as `wanted` ("CERTIFICATE" or "PRIVATE KEY"), to follow
+// OpenSSL's reason; empty when its labels look right. Only regular files are read again: a
+// pipe has given its content already, and opening it could block.
+std::string PemHint(const std::string& path, const std::string& wanted) {
+  if (FileType(path) != S_IFREG) return "";
+  std::vector<std::string> labels = PemLabels(path);
+  if (labels.empty()) return " (the file holds no PEM block; a DER file has to be converted to PEM)";
+  for (const std::string& label : labels) {
+    if (!EndsWith(label, wanted)) continue;
+    if (StartsWith(label, "OPENSSH ")) return " (the key is in OpenSSH's own format; it has to be converted to PEM)";
+    if (StartsWith(label, "ENCRYPTED ")) return " (the key is protected by a passphrase)";
+    return "";
+  }
+  return " (the file holds " + labels.front() + " but no " + wanted + ")";
+}
+
+// The place (from 1) in `certFile` of the certificate that the key belongs to; 0 when none is
+// found, or when the key needs a passphrase, which is not asked for a second time.
+int PlaceOfCertificate(const std::string& certFile, const std::string& keyFile) {
+  if (FileType(certFile) != S_IFREG || FileType(keyFile) != S_IFREG) return 0;
+  std::unique_ptr<BIO, decltype(&::BIO_free)> keyIn(::BIO_new_file(keyFile.c_str(), "r"), ::BIO_free);
+  std::unique_ptr<BIO, decltype(&::BIO_free)> certIn(::BIO_new_file(certFile.c_str(), "r"), ::BIO_free);
+  int found = 0;
+  if (keyIn && certIn) {
+    pem_password_cb* decline = [](char*, int, int, void*) { return -1; };
+    std::unique_ptr<EVP_PKEY, decltype(&::EVP_PKEY_free)> key(
+        ::PEM_read_bio_PrivateKey(keyIn.get(), nullptr, decline, nullptr), ::EVP_PKEY_free);
+    for (int place = 1; key && found == 0; ++place) {
+      std::unique_ptr<X509, decltype(&::X509_free)> cert(
+          ::PEM_read_bio_X509_AUX(certIn.get(), nullptr, decline, nullptr), ::X509_free);
+      if (!cert) break;
+      if (::X509_check_private_key(cert.get(), key.get()) == 1) found = place;
+    }
+  }
+  ::ERR_clear_error();  // the end of the certificates counts as an error there
+  return found;
+}
+
+// For a key that does not fit the first certificate: says so when it fits a later one.
+std::string PlaceHint(const std::string& certFile, const std::string& keyFile) {
+  int place = PlaceOfCertificate(certFile, keyFile);
+  if (place < 2) return "";
+  return " (its certificate is number " + std::to_string(place) + " in " + certFile + "; it has to come first)";
+}
+
 }  // namespace
 
 std::unique_ptr<ssl::context> LoadTlsContext(const std::string& certFile, const std::string& keyFile,
@@ -74,6 +157,11 @@
       *error = "cannot read " + *file + ": " + std::strerror(errno);
       return nullptr;
     }
+    // access() is content with a directory; reading it would fail only later.
+    if (FileType(*file) == S_IFDIR) {
+      *error = "cannot read " + *file + ": " + std::strerror(EISDIR);
+      return nullptr;
+    }
   }
   auto ctx = std::make_unique<ssl::context>(ssl::context::tls_server);
   ctx->set_options(ssl::context::default_workarounds);
@@ -81,16 +169,19 @@
   error_code ec;
   ctx->use_certificate_chain_file(certFile, ec);
   if (ec) {
-    *error = "cannot use the certificate " + certFile + ": " + ec.message();
+    *error = "cannot use the certificate " + certFile + ": " + ec.message() + PemHint(certFile, "CERTIFICATE");
     return nullptr;
   }
   ctx->use_private_key_file(keyFile, ssl::context::pem, ec);
   if (ec) {
-    *error = "cannot use the key " + keyFile + ": " + ec.message();
+    // A sound key that does not fit the certificate fails here too, with an error of the X509 library.
+    bool mismatch = ERR_GET_LIB(static_cast<unsigned long>(ec.value())) == ERR_LIB_X509;
+    *error = "cannot use the key " + keyFile + ": " + ec.message() +
+             (mismatch ? PlaceHint(certFile, keyFile) : PemHint(keyFile, "PRIVATE KEY"));
     return nullptr;
   }
   if (::SSL_CTX_check_private_key(ctx->native_handle()) != 1) {
-    *error = "the key " + keyFile + " does not belong to the certificate " + certFile;
+    *error = "the key " + keyFile + " does not belong to the certificate " + certFile + PlaceHint(certFile, keyFile);
     return nullptr;
   }
   return ctx;
